The list of core member texts relies on its labels and texts being unique, because one is a search key and the other is found by pointer. Nothing checks this today. A copied row that repeats a label or a text, or that takes the label "core text" reserved for unlisted texts, still compiles. Such a row should stop the build, while the current list keeps its contents and order.

coreMemberTexts returns a span over a static array whose rows hold a label, a text and placeholders. Two parts of each row act as keys. coreMembers scans the list comparing text pointers, and builtinMemberText searches the sorted generated tables by label. The comment above the function explains both uses, but the array is a plain static const, so the compiler accepts any rows whose types fit. The six present rows are correct. The weakness is that the list's logic depends on a rule that nothing enforces.

Suppose someone adds a row by copying the Thread row, changes the text and forgets the label. Under the present lines, {"Thread", kTimerTaskMembers, nullptr} next to the real Thread row compiles, and two different texts then search the generated tables with the same key. At best the copied one probably misses its prebuilt table, and that is easy to overlook because nothing fails. With the new lines, labelsAreDistinct returns false for that pair and the build stops with a message about the labels. Similarly, listing kThreadMembers under both "Thread" and "Worker" compiles today, although a pointer scan that stops at the first match never reaches the second row. textsAreListedOnce returns false for that list, so it no longer compiles.

The third case is the label "core text". It is what a text missing from the list is read under, so a row that carried it would look the same as a forgotten row. I reject it in the same function that compares labels, since it breaks the same rule: a label has to identify one listed text. The comparison goes through std::string_view, because comparing the const char pointers would test addresses instead of characters. For the texts the opposite holds. The scan compares pointers, so the check has to compare pointers too.

I could make the check at run time inside coreMemberTexts, but it would then run in the finished program for a mistake that is fully known when the file is compiled. A test could do it as well, but the rule belongs beside the rows, where the person adding one sees it. Making the array static constexpr is enough for static_assert to read it: the labels are literals and the texts are arrays with static storage, so their addresses are constant expressions. The text contents are not read, so their definitions can stay as they are.

Callers in the catalogue, the member table tool and the catalogue tables test loop over the returned span, and they get the same six rows in the same order, still with static lifetime. The signature is unchanged. What remains unchecked is a text that is left out of the list altogether, because the function has no second list to compare with. The static_asserts cover the new rule on every build. A run-time test would only need to pin the six labels and their order, if that is wanted at all.

@@ -1,6 +1,9 @@
 // The member texts of the core built-ins: Exception, Thread, _system_, the
 // one method of TimerTask and the fixed methods of a RemoteCallPipe proxy.
 #include "builtins/core_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace builtins {
 
@@ -378,6 +381,32 @@
 static final Object getProperty(String key)
 )";
 
+namespace {
+
+// The label of a text missing from the list below; no row may use it.
+constexpr std::string_view kUnlistedLabel = "core text";
+
+// Labels are search keys, so they are compared by their characters.
+constexpr bool labelsAreDistinct(std::span<const CoreMemberText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view label = rows[i].label;
+        if (label == kUnlistedLabel) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (label == rows[j].label) return false;
+    }
+    return true;
+}
+
+// Texts are found by address, so they are compared by address.
+constexpr bool textsAreListedOnce(std::span<const CoreMemberText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].text == rows[j].text) return false;
+    return true;
+}
+
+}  // namespace
+
 // The only place that gives a core text its label and placeholders: coreMembers scans this list
 // comparing pointers, and a text not listed is read under the label "core text". The label is also
 // the key builtinMemberText searches the sorted generated tables with, so renaming a label here
@@ -385,7 +414,7 @@
 std::span<const CoreMemberText> coreMemberTexts() {
     // Order does not matter to the linear scan; only RemoteCallPipe has a placeholder, S, the
     // served interface, that each instance binds to its first template argument.
-    static const CoreMemberText kTexts[] = {
+    static constexpr CoreMemberText kTexts[] = {
         {"Exception", kExceptionMembers, nullptr},
         {"exception constructors", kExceptionConstructors, nullptr},
         {"Thread", kThreadMembers, nullptr},
@@ -393,6 +422,8 @@
         {"RemoteCallPipe", kRemoteCallPipeFixed, "S"},
         {"_system_", kSystemMembers, nullptr},
     };
+    static_assert(labelsAreDistinct(kTexts), "core text label repeated or reserved");
+    static_assert(textsAreListedOnce(kTexts), "core text listed twice");
     // The array is static, so the returned six-entry span stays valid for the whole run.
     return kTexts;
 }
